The window tests start from a settings file with both the port and the speed stored, or from none. Add coverage for a file that lacks one of the two: the window should show the default for the missing value, keep the stored one, and store both at close.

Store takes a port and a speed and always writes both Prt/prtok and Skrst/skrstok, so a test that prepares its settings through it can only produce a complete file. An empty string passed to Store is still a stored value, and a stored empty text is a different case from a key that does not exist. A file with one key missing is easy to get by editing it by hand, and it is where a mistake such as falling back to both defaults at once would show.

SettingsStore declares Port and Speed as separate reads, each returning the stored text or the given default, so the two values should not influence each other. I prepare the half-filled file by calling Store with "7" and "9600" and then removing one key through QSettings. Making the parameters of Store optional would be the alternative, but then a second pass of the loop would inherit the key that closing the window had just written. Writing both values and then removing one gives each case the same starting point without deleting the file between cases.

With Prt/prtok missing, ComboBox1 should show "1" and ComboBox2 the stored "9600". With Skrst/skrstok missing, ComboBox1 should show "7" and ComboBox2 "115200". Under the present helper, the call with "7" and "9600" can only lead to a window that shows exactly that pair. The stored values differ from both defaults, so a window that ignored the remaining key, or mixed up the two boxes, would fail.

Closing matters as well, because StorePortAndSpeed stores both values. After CloseWindow the test therefore reads both keys back and expects what the boxes showed, which means the missing key is filled in and the other keeps its value. SCOPED_TRACE names the missing key, so a failure says which of the two cases broke. The program itself needs no change for this.

@@ -32,6 +32,10 @@
   file.setValue("Skrst/skrstok", speed);
 }
 
+void Forget(const QString& ini, const char* key) {
+  QSettings(ini, QSettings::IniFormat).remove(QLatin1String(key));
+}
+
 TEST_F(WindowTest, FirstRunShowsDefaultsAndStoresThemAtClose) {
   TForm1& w = OpenWindow();
   EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentWidget(), Find<QWidget>("TabSheet1"));
@@ -62,6 +66,24 @@
     EXPECT_EQ(w.exchange().speed_text, c.speed.toStdString());
     EXPECT_EQ(w.StatusPanelText(0), "");
     EXPECT_EQ(w.StatusPanelText(1), "");
+    CloseWindow();
+    EXPECT_EQ(Stored(IniPath(), "Prt/prtok"), c.port);
+    EXPECT_EQ(Stored(IniPath(), "Skrst/skrstok"), c.speed);
+  }
+}
+
+TEST_F(WindowTest, AMissingStoredValueIsShownAsItsDefaultBesideTheStoredOne) {
+  struct Case {
+    const char* missing;
+    QString port, speed;  // as shown, and as stored at close
+  };
+  for (const Case& c : {Case{"Prt/prtok", "1", "9600"}, Case{"Skrst/skrstok", "7", "115200"}}) {
+    SCOPED_TRACE(c.missing);
+    Store(IniPath(), "7", "9600");
+    Forget(IniPath(), c.missing);
+    OpenWindow();
+    EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), c.port);
+    EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentText(), c.speed);
     CloseWindow();
     EXPECT_EQ(Stored(IniPath(), "Prt/prtok"), c.port);
     EXPECT_EQ(Stored(IniPath(), "Skrst/skrstok"), c.speed);
